When the keychain gives no password, because it is missing, locked or has refused the item, a sign-in that fails before the service has judged the password leaves the user stuck. The preferences window opens with an empty password field, and saving with that field empty ends in "Password is required for sign in.", although the program still holds the password of that attempt. In that situation the window should offer this password, and a save for the same account should use it. A typed or stored password keeps precedence, and neither a sign-out nor a change of account may bring the held password back.

The preferences code knows two sources for a password when the window opens. It takes `m_connection.password()` when the connection is in use, and otherwise it reads the keychain through `m_storedPassword->read`. Whatever comes out goes into the draft as `password.value_or(QString())`, so a keychain that gives nothing turns into an empty field. `applyPreferences` has the same shape: a typed password first, then `readPatiently`, then an empty string, which leads to `rejectSignIn` with "Password is required for sign in.".

That is fine when no password exists anywhere, but it is wrong after a failed attempt on a desktop without a usable keychain. `Connection` keeps the password of the last attempt for as long as nothing has judged it, and offers it as `unjudgedPassword()` so that a repetition needs no keychain. The program can therefore repeat the sign-in by itself, while the user who opens the preferences to correct the base URL, for instance, is asked for a password that the program still has. The preferences simply never ask `Connection` for it.

Take the password "sunny", a keychain that keeps nothing, and a sign-in that ended in a network failure. At present `read` gives `std::nullopt`, so the draft carries "". Saving with that empty field makes `stored` empty, `password` stays "", and the save returns false after pointing at the password field. With the fallback the window's draft carries "sunny". If the field is nevertheless empty at the save, `password` becomes "sunny" and the save goes past the check for an empty password towards the connection.

The second example is the ordinary one: the keychain holds "rainy" while the last attempt has left "sunny" unjudged. At present the draft and an empty save both use "rainy", and that remains so, because the held password is only consulted when the keychain has given none. Tests already save with an empty password and expect a connection, so the stored password has to stay the first fallback.

I consider putting the unjudged password ahead of the keychain, since that would also spare a slow read. It would change which password wins in cases that work today, for example when the user has replaced the keychain item after the failure. Filling a gap is all that is wanted, so the order becomes typed, stored, held. The password of an existing connection is left out of the save's fallback as well, because the need arises from attempts that failed, and the window already takes the password in use from the connection.

The rule about when the held password may be used is the same for the window and the save, so it belongs in one small function in an anonymous namespace, which I call `waitingPassword`. It needs only the `Connection` and the `AppSettingsStore`, both by const reference, so the class declaration stays as it is. Two conditions stand in front of the value. After a sign-out it gives none, because what the user has ended must not come back through the preferences, whatever `Connection` still remembers.

The second condition concerns a save that is under way. The user may just have typed a newer password there, and the one that `Connection` calls unjudged could still stem from the attempt before. Offering that older one would be worse than an empty field, so `waitingPassword` gives none while `initiatorUnderWay()` is `Connection::Initiator::user`. An attempt that the program has begun does not block it, because a repetition probably runs with this very password.

In `applyPreferences` the moment of the lookup matters. `begin` starts a new attempt on the user's behalf, after which `initiatorUnderWay()` would name the user and the function would give none. It may also replace what the last attempt has left. The value is therefore taken before `begin` and kept in a local variable, which lives in the coroutine frame and survives every `co_await`. If another save overtakes this one, the existing `isCurrent` check after the keychain read still ends it before the password is used.

The account needs its own care. A password left by one account must not be sent for another, and the draft may change the account in this very save. `m_preferencesCoordinator.save` already reports that as `AccountChange::account`, so I keep its result, drop the held password in that case, and hand the result on to `takeAccountChange`. With a change of station the account is the same, so the password remains usable.

The window has no such result to look at and relies on `Connection` having forgotten the password once the account changed. `takeAccountChange` probably sees to that by way of `forgetAccount`, since a repetition by the program would otherwise send the wrong password too. This still has to be checked, and a test is the right place: fail a sign-in for one account with the network down, save another account with an empty field, reopen the window, and expect an empty password.

Four comments change with the behaviour. The one above the construction of the window says that the draft is empty when nothing is stored, which would no longer hold. In the save, the comment on the fallback names only the stored password, and the one above the rejection says "Neither typed nor stored". The description at the top of the file gets a sentence on the fallback too, because it is a rule that spans two functions. The message and the wanted field of the rejection stay the same, so no new text needs a translation.

The tests should use a keychain that refuses items and an HTTP session that fails without an answer. One opens the window after the failure and expects "sunny" in the draft. Another lets the network return, saves with an empty field and expects true. Next to these belong the cases that must not change: a stored password wins over the held one, a typed one wins over both, a sign-out leaves the field empty, and a save that names another account without any password still returns false with the password field wanted.

@@ -4,7 +4,9 @@
  * After every await it stops once a later attempt has replaced it, and returns whether a
  * connection stands. The window's handlers are built from a weak pointer to the delegate through
  * ifAlive. An account or station change found while saving resets the readings, and a station
- * change also restarts a running poll.
+ * change also restarts a running poll. Where the keychain gives no password, the window and a save
+ * fall back to the one of the last attempt, as long as the service has not judged it: a desktop
+ * without a usable keychain does not ask for it again after a network failure.
  */
 #include <Varnel/AppDelegate.h>
 
@@ -13,9 +15,28 @@
 
 #include <QCoreApplication>
 
+#include <optional>
 #include <utility>
 
 namespace Varnel {
+
+namespace {
+
+/// The password that the last attempt has left without a judgement of the service; none where it
+/// must not be used again. Only for where the keychain gives none: what is stored goes first.
+std::optional<QString> waitingPassword(const Connection& connection, const AppSettingsStore& store) {
+    // What the user has ended does not come back by way of the preferences.
+    if (store.isSignedOut()) {
+        return std::nullopt;
+    }
+    // A save that is under way may be with a newer password than the one that was left before it.
+    if (connection.initiatorUnderWay() == Connection::Initiator::user) {
+        return std::nullopt;
+    }
+    return connection.unjudgedPassword();
+}
+
+} // namespace
 
 void AppDelegate::showPreferencesWindow(PreferencesInitialTab initialTab) {
     // Once the connection is closed, no window is opened.
@@ -31,8 +52,13 @@
         // The keychain is read when not connected, or while an attempt is under way.
         password = isInUse ? m_connection.password() : m_storedPassword->read(m_settings.account);
     }
-    // The draft carries the password found, or an empty one when signed out or when nothing is
-    // stored.
+    // A keychain that is missing, locked or has refused the item gives none, though the program may
+    // still hold the password that it repeats a failed sign-in with.
+    if (!password) {
+        password = waitingPassword(m_connection, m_settingsStore);
+    }
+    // The draft carries the password found, or an empty one when signed out or when there is
+    // neither a stored nor a waiting one.
     auto window = std::make_unique<PreferencesWindowController>(
         m_preferencesCoordinator.draft(password.value_or(QString())), m_connection.isConnected(),
         m_values.errorMessage.has_value(), initialTab, preferencesHandlers(), m_platform.timers);
@@ -66,12 +92,19 @@
 
 QCoro::Task<bool> AppDelegate::applyPreferences(PreferencesDraft draft) {
     const auto self = shared_from_this();
+    // Taken before the new attempt begins: from then on a save is under way, and what the last
+    // attempt has left may be replaced.
+    std::optional<QString> waiting = waitingPassword(m_connection, m_settingsStore);
     // Beginning the attempt makes the attempt of any earlier save stale, so that save stops at its
     // next isCurrent check.
     const Connection::Attempt attempt = m_connection.begin(Connection::Initiator::user);
     // Settings are stored and account changes taken before any await, so they hold even when this
     // attempt is overtaken.
-    takeAccountChange(m_preferencesCoordinator.save(draft));
+    const PreferencesCoordinator::AccountChange change = m_preferencesCoordinator.save(draft);
+    if (change == PreferencesCoordinator::AccountChange::account) {
+        waiting.reset(); // it is the former account's
+    }
+    takeAccountChange(change);
     co_await m_announcements->synchronizeNotificationAuthorizationIfNeeded(true);
     updateStatusBar();
     m_announcements->checkPermission();
@@ -89,16 +122,22 @@
     if (!m_connection.isCurrent(attempt)) {
         co_return m_connection.isConnected();
     }
-    // A typed password wins; an empty field falls back to the stored one.
+    // A typed password wins; an empty field falls back to the stored one, and without that to the
+    // one that the last attempt for this account has left.
     QString password = trimmed(draft.password);
     if (password.isEmpty()) {
         const std::optional<QString> stored = co_await m_storedPassword->readPatiently(m_settings.account);
-        password = stored.value_or(QString());
+        if (stored) {
+            password = *stored;
+        } else if (waiting) {
+            password = *waiting;
+        }
     }
     if (!m_connection.isCurrent(attempt)) {
         co_return m_connection.isConnected();
     }
-    // Neither typed nor stored: the user is pointed to the password field.
+    // Neither typed nor stored nor left by the last attempt: the user is pointed to the password
+    // field.
     if (password.isEmpty()) {
         rejectSignIn(attempt, {QCoreApplication::translate("AppDelegate", "Password is required for sign in."),
                                ConnectionState::WantedField::password, false});
